The isamtool tests claim that every subcommand only reads, but they compare the files before and after only for a read-only copy. There a stray write is stopped by the file modes, so the comparison says little about an ordinary folder, where a write would succeed. Please also run check, stat and the callers exports to standard output in a writable folder. After each run, the files must be the same in name and content and must not have been written to, even with identical bytes. A failure should name the files concerned. This matters because people run isamtool on live databases.

The test EverySubcommandReadsAReadOnlyCopy builds a caller base in the subfolder ro, takes write permission away from the two files and from the folder, and then runs six command lines there. At the end it compares the folder's names through Entries, and the bytes of USRSFIL.DAT and USRSFIL.IX through the strings dat and ix. That shows the tool can work without write permission. It does not show that the tool refrains from writing when it has that permission.

The cause is that the modes do the work the tool should be doing. Suppose a version of isamtool opened USRSFIL.DAT for reading and writing, quietly fell back to reading only when that was refused, and otherwise updated some marker in the file. For an ordinary user, the open for writing fails in ro, the fallback takes over, the exit code is 0, standard error is empty, and the names and bytes are unchanged. The present test passes, although the same program would alter a database in a normal folder.

So the same command lines have to run in a folder with its normal permissions, with the comparison made there. I use the same 30 callers with record 4 erased, because the six commands are already expected to succeed quietly on that base. The new test therefore repeats the exit code and standard error checks and adds the one that matters, that the folder is unchanged. I compare after each command instead of once after the loop, so that a failure can be attributed to the subcommand that caused it.

Comparing bytes alone is not enough in a writable folder. A program could set a marker, do its work and put the old value back, which leaves identical bytes but still writes to a live file. The last write time reveals that, so the recorded state of each file holds its bytes and its fs::last_write_time. Reading a file does not change that time, so a tool that only reads passes.

File times have limited granularity, and the base is created moments before the first run. A write shortly afterwards could receive the same timestamp and go unnoticed. The new test therefore sets both files' write times back by one hour before recording the state. Take a command that rewrites USRSFIL.DAT with the same bytes. Before the run the time is an hour ago, after it the time is the present, and the comparison yields the single name USRSFIL.DAT. A comparison of names and bytes, which is all the present helpers offer, would report no difference.

Entries collects only names, and its own comment says that contents have to be compared separately. Keeping it would mean a second mechanism beside it and two more strings in each test that cares about contents. I prefer to replace it with StateOf, which maps each name to its bytes and write time, and to let the read-only test use it as well. Nothing is lost there: the names are the keys of the map, and the bytes of both files are among its values. The write time comes as an extra check. The state can be taken after the permissions are changed, because the owner may still list the folder and read the files, and changing a mode does not touch the last write time.

Passing two such maps straight to EXPECT_EQ would dump large parts of binary databases into the failure message. A bare EXPECT_TRUE on their equality would go too far the other way and not say which file differs. Changed therefore returns the set of names that are gone, added or different, and the tests compare that set with an empty one. If a run left a third file beside USRSFIL.DAT and USRSFIL.IX, the message would show just that file's name.

The six command lines are currently local to the read-only test. Copying them would let the two lists drift apart, so they move to kReadingCommands, which both tests go through. The order and the arguments stay as they are. The list holds only forms that write to standard output. An export into an output file creates a file on purpose and does not belong in a check that nothing is added.

One limit remains: the state is sampled between runs, so a temporary file that is created and deleted within a single run does not appear in it. The read-only copy is a useful complement, because creating such a file fails there for an ordinary user, and any resulting warning or error would break the existing checks. That is why both tests are worth keeping.

The remaining requirements are small. The new code needs the chrono and map headers, while set is still used for the names. The read-only test must still restore the folder's permissions before its last comparison, as it does today, and its loop keeps using EXPECT checks so that this line is reached.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/support/files.h"
@@ -179,12 +181,52 @@
   }
 }
 
-// Collects names only; contents have to be compared separately. The set makes the order in which
-// the folder is listed irrelevant.
-std::set<std::string> Entries(const std::string& folder) {
+// The files of a folder by name, each with its bytes and the time it was last written.
+using FolderState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& e : fs::directory_iterator(folder))
+    state[e.path().filename().string()] = {halbtest::ReadFile(e.path().string()),
+                                           fs::last_write_time(e.path())};
+  return state;
+}
+
+// The names of the files that are gone, added or written to. A failed check shows these names
+// instead of the bytes of whole databases.
+std::set<std::string> Changed(const FolderState& before, const FolderState& after) {
   std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
+  for (const auto& e : before)
+    if (after.count(e.first) == 0 || after.at(e.first) != e.second) names.insert(e.first);
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) names.insert(e.first);
   return names;
+}
+
+// Every subcommand, in forms that write to standard output alone.
+const std::vector<std::vector<std::string>> kReadingCommands = {
+    {"check"},
+    {"stat"},
+    {"stat", "--json"},
+    {"export", "callers"},
+    {"export", "callers", "--format", "csv"},
+    {"export", "callers", "--format", "json"}};
+
+// Where nothing stops a write, none may happen either. The read-only copy
+// below cannot show this, since the file modes prevent the write there.
+TEST_F(IsamtoolCli, EverySubcommandLeavesAWritableFolderAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MakeCallerBase(dir.Path(), 30));
+  ASSERT_NO_FATAL_FAILURE(EraseCaller(dir.Path(), 4, true));
+  // Dated back, so that a write shows in the file's time even if it leaves the same bytes.
+  for (const char* f : {"USRSFIL.DAT", "USRSFIL.IX"})
+    fs::last_write_time(dir / f, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const FolderState before = StateOf(dir.Path());
+  for (const auto& args : kReadingCommands) {
+    halbtest::RunResult run = RunIsamtool(dir.Path(), args);
+    EXPECT_EQ(run.exitCode, 0) << args[0] << run.err;
+    EXPECT_EQ(run.err, "") << args[0];
+    EXPECT_EQ(Changed(before, StateOf(dir.Path())), std::set<std::string>{}) << args.back();
+  }
 }
 
 // Read-only files in a read-only folder: every subcommand still works, and
@@ -194,23 +236,14 @@
   fs::create_directory(dir / "ro");
   ASSERT_NO_FATAL_FAILURE(MakeCallerBase(dir / "ro", 30));
   ASSERT_NO_FATAL_FAILURE(EraseCaller(dir / "ro", 4, true));
-  // Taken after the last change by the engine, for comparison at the end.
-  const std::string dat = halbtest::ReadFile(dir / "ro/USRSFIL.DAT"),
-                    ix = halbtest::ReadFile(dir / "ro/USRSFIL.IX");
   for (const char* f : {"USRSFIL.DAT", "USRSFIL.IX"})
     fs::permissions(dir / "ro/" + f, fs::perms::owner_read | fs::perms::group_read);
   // Comes after the files are made, since nothing can be added to the folder from here on. The
   // execute bit has to stay, or the files in it could not be opened by name.
   fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-  const std::set<std::string> before = Entries(dir / "ro");
-  const std::vector<std::vector<std::string>> commands = {
-      {"check"},
-      {"stat"},
-      {"stat", "--json"},
-      {"export", "callers"},
-      {"export", "callers", "--format", "csv"},
-      {"export", "callers", "--format", "json"}};
-  for (const auto& args : commands) {
+  // Taken after the last change by the engine, for comparison at the end.
+  const FolderState before = StateOf(dir / "ro");
+  for (const auto& args : kReadingCommands) {
     halbtest::RunResult run = RunIsamtool(dir / "ro", args);
     EXPECT_EQ(run.exitCode, 0) << args[0] << run.err;
     // Not being able to write must not even cause a warning.
@@ -225,9 +258,7 @@
   // checks since it was taken away are all EXPECTs, so a failure among them still reaches this
   // line; an ASSERT would skip it.
   fs::permissions(dir / "ro", fs::perms::owner_all);
-  EXPECT_EQ(Entries(dir / "ro"), before);
-  EXPECT_EQ(halbtest::ReadFile(dir / "ro/USRSFIL.DAT"), dat);
-  EXPECT_EQ(halbtest::ReadFile(dir / "ro/USRSFIL.IX"), ix);
+  EXPECT_EQ(Changed(before, StateOf(dir / "ro")), std::set<std::string>{});
 }
 
 }  // namespace
